The icon lookup for a file and the type description for an extension each repeat the same two rules: match the MIME type by file name alone, and treat the database's default type as unknown. If one copy changes without the other, a file's icon and its type text could disagree. Please keep these rules in one place, with the same results as today.

Both `systemIconIndex` and `mimeTypeName` call `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and then test `!type.isValid() || type.isDefault()`. The second half of that test is easy to forget, because Qt does not report an unknown extension as an invalid type. It returns its default type, which is perfectly valid. These two functions supply the icon and the type text for the same files, so they should agree on what counts as known.

I will put the lookup in a file-local function, `knownMimeType`, which takes a file name and returns an invalid `QMimeType` when the database answers with its default. Each caller then needs only `isValid()`. A helper that merely tested a `QMimeType` would be smaller, but it would leave the match mode written twice and still rely on each caller remembering the test. Returning a `std::optional` would also work, but `QMimeType` already has an invalid state, and `mimeTypeName` already uses it when the extension is empty.

The "Directory" case stays outside the helper, because it looks a type up by its MIME name and not by a file name. The default-type test has no effect there, since `inode/directory` is not the default type. The `isValid()` check in `mimeTypeName` has to stay, both for that lookup and for an empty extension, where no lookup happens at all.

With ".mp3", `mimeTypeName` matches "x.mp3" and returns the comment of the audio type, both now and afterwards. With an unregistered extension such as ".qqzz", the present code gets the valid default type and returns an empty string because of `isDefault()`. Afterwards the helper returns an invalid type, and the result is still empty. For a file "/tmp/a.qqzz", `systemIconIndex` likewise gives 0 before and after. The existing tests already expect a non-empty text for ".mp3" and an empty one for "". A test worth having would pin the unregistered extension in both functions.

@@ -76,6 +76,16 @@
     }
 }
 
+// The MIME type that matches a file name; the file's contents are never read. The database answers
+// an unknown extension with its default type, which comes back from here as an invalid type, so
+// callers only have to check isValid().
+QMimeType knownMimeType(const QString& fileName)
+{
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QMimeType() : type;
+}
+
 // Compares the root exactly, trailing slash included, against each volume the volume source
 // reports, and copies out the first match.
 bool findVolume(const std::string& root, Volume& found)
@@ -157,11 +167,9 @@
     // system is asked.
     if (path.back() == '/' || info.isDir())
         return ShellIcons::indexOf(open ? "folder-open" : "folder");
-    static const QMimeDatabase db;
-    // Matches by file name only; the file's contents are never read. An unknown extension yields
-    // the default type, which gives icon 0.
-    const QMimeType type = db.mimeTypeForFile(qpath, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    // An unknown extension gives icon 0.
+    const QMimeType type = knownMimeType(qpath);
+    if (!type.isValid())
         return 0;
     QString name = type.iconName();
     // The specific icon name is kept when the theme has it. Otherwise the MIME type's generic icon
@@ -180,9 +188,8 @@
     if (extension == "Directory")
         type = db.mimeTypeForName(QStringLiteral("inode/directory"));
     else if (!extension.empty())
-        type = db.mimeTypeForFile(QStringLiteral("x") + QString::fromUtf8(extension.data(), extension.size()),
-                                  QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+        type = knownMimeType(QStringLiteral("x") + QString::fromUtf8(extension.data(), extension.size()));
+    if (!type.isValid())
         return {};
     return type.comment().toStdString();
 }
